The fan test compares the two ways of drawing only once the whole scene is finished, so a wrong fan that later fans paint over goes unnoticed, as do current attributes that are wrong only for a while. Its runs are also short, at 1 to 12 fans each, and no clear comes while fans are waiting to be drawn. Compare the screen and the current attributes at points along the scene as well as at its end. Also cover a long uninterrupted run of fans and a clear that directly follows fans. The existing checks must stay.

The test draws the same scene twice, once with gGLFanArrays forced to 0 and once with its start-up value, and compares what is left. Today Draw reads the colour bytes, the depth values and the three current attributes after the scene has returned. Everything the test knows about the 80 runs therefore comes from one look at the end.

That is weak because the fans are large and overlap. With unit(rng) at 0.5, Fan gives a radius of 8 + 20 = 28 pixels, so a many-sided fan covers roughly 2,460 of the 19,200 pixels of the 160 by 120 picture. A few dozen of these are enough to hide most of what came before them.

Take a fan in the fourth run that comes out with the wrong colour in the gathered drawing and is later painted over by opaque fans. Under the present lines colourDiffs is 0 and the test passes. With a read-back after the fifth run, the same fan shows up as a non-zero screenDiffs at stage 0, unless something within those first five runs has already covered it.

The current attributes have the same problem, only worse, because the next fan that sets them overwrites them completely. They matter because lines and points draw with them, which is why this test compares them at all. A Stage therefore holds both the screen and the colour, texture coordinate and fog coordinate at one moment.

For the screen part of a stage I use R_ReadScreen and not glReadPixels behind an explicit GL_FlushPolys. The back end's header says a read-back is one of the calls that must draw the gathered fans first, and going through the slot makes the test depend on that promise. The slot answers non-zero when it copied, so TakeStage expects that too; otherwise two untouched buffers would compare equal. The 5-6-5 pixels lose low bits, but the full colour and depth read at the end remains.

TakeStage calls GL_FlushPolys before glGetFloatv. The header allows state changes to draw the fans yet keep the attributes pending until the next GL_FlushPolys, and it asks code that calls OpenGL directly to flush first. The test calls OpenGL directly here, so it follows that rule.

DrawScene takes a stage when run % 10 is 4, that is after runs 4, 14 and so on up to 74, which makes eight. Draw then takes one more after any scene has finished, so the attributes at the end are still compared, now as the last stage. I do not stop after every run, because each stage forces a flush and would leave fewer places where attributes are carried across a state change. Taking a stage draws nothing from rng, so the scene for a given seed keeps its fans and state changes.

Early stages raise one question about the start. The present set-up fixes the texture and fog coordinates before the runs but not the current colour, so the second drawing could begin with whatever the first one left. By the end of 80 runs that hardly matters, but at the first stage it might. StartScene therefore also sets the colour to white, which matches the 0xFFFFFFFF that the set-up code gives as the constant colour.

The second gap is run length. The comment above DrawScene says 1 to 12 fans per run, so the gathered arrays never hold much at once. Whatever the back end does when its arrays grow or fill up is probably not reached by this scene. I do not know the size at which that happens, so the new scene uses a generous number: 1,500 fans of 3 to 32 vertices each, at least 4,500 vertices with no other call in between. The 32 is kPolyBufferSize, the most that gVertexBuffer holds.

Those fans have to be small, or the long run would hide its own mistakes. At radius 28, 1,500 fans would cover the picture well over a hundred times. Fan therefore takes a smallest radius and a spread, and its defaults of 8 and 40 keep the first scene's fans as they are. The long run passes 2 and 4, so a unit(rng) of 0.5 gives radius 4 and about 50 pixels. All 1,500 together then cover the picture around four times, and with alpha blending a missing or misplaced fan most likely still leaves a trace.

For the same reason the long run binds the blended gradient material and uses kDepthAlways. Each fan whose texels pass the alpha test then writes depth as well, so the depth buffer depends on the order of the fans. With kDepthGreater it would keep the greatest value in whatever order they came.

The clear belongs in this scene and not among the random runs. DrawLongRun draws 200 fans and calls R_BeginFrame with nothing in between, so the back end has to draw those fans before it clears. If they were drawn late, they would lie over the cleared screen, and the stage taken right after would differ from immediate mode. In the random scene a clear could land while depth writes are off or the depth function is kDepthLess, and the later fans might then fail to cover half the picture, which the existing emptiness check requires.

Both scenes need the same starting state and the same comparison. The set-up moves into StartScene, Draw takes the scene as a function pointer, and the body of the present test becomes ExpectSameBits with a list of seeds. The random scene keeps seeds 1, 2 and 3 and its test name, and the long run gets a test of its own, so a failure says which kind of drawing went wrong. Stage messages carry both seed and stage number, which narrows a difference down to about ten runs.

No existing check gets looser. The colour and depth counts must still be 0, the cleared pixels must still be fewer than half, and the attributes are compared by exact equality, now at every stage. The emptiness check applies to the long run too, and fourfold cover leaves it a wide margin even though the alpha test rejects some of the gradient's texels. The new expectations rest on what the back end already promises, namely that the driver sees the same vertices in the same order either way.

@@ -1,7 +1,8 @@
 // Fans gathered into client arrays draw what immediate mode draws: the same
 // colour and depth bits, and the same current attributes left behind for the
-// lines and points that follow, over a scene that changes every kind of state
-// between runs of fans.
+// lines and points that follow. One scene changes state between short runs of
+// fans and is compared on the way as well as at its end; the other draws a
+// long run with nothing between its fans.
 #include "tests/render/fixture_scene.h"
 #include "tests/render/gltest.h"
 
@@ -13,11 +14,17 @@
 namespace {
 
 constexpr i32 kW = 160, kH = 120;
+
+// The screen and the current attributes at one point of a scene.
+struct Stage {
+  std::vector<u16> screen;
+  GLfloat colour[4], texCoord[4], fogCoord;
+};
 
 struct Picture {
   std::vector<u8> rgba;
   std::vector<f32> depth;
-  GLfloat colour[4], texCoord[4], fogCoord;
+  std::vector<Stage> stages;  // the last one is the end of the scene
 };
 
 struct Materials {
@@ -39,10 +46,11 @@
   }
 };
 
-// A convex fan of n vertices around (cx, cy), leaning in depth.
-void Fan(std::mt19937& rng, i32 n) {
+// A convex fan of n vertices around (cx, cy), leaning in depth; its radius is
+// minRadius and up to radiusSpread more.
+void Fan(std::mt19937& rng, i32 n, f32 minRadius = 8.0f, f32 radiusSpread = 40.0f) {
   std::uniform_real_distribution<f32> unit(0.0f, 1.0f);
-  const f32 cx = unit(rng) * kW, cy = unit(rng) * kH, r = 8.0f + unit(rng) * 40.0f;
+  const f32 cx = unit(rng) * kW, cy = unit(rng) * kH, r = minRadius + unit(rng) * radiusSpread;
   const f32 q0 = 0.002f + unit(rng) * 0.05f, lean = (unit(rng) - 0.5f) * 0.0005f;
   const f32 turn = unit(rng) * 6.2831853f;
   for (i32 i = 0; i < n; ++i) {
@@ -62,9 +70,22 @@
   R_DrawPoly();
 }
 
-// The scene: 80 runs of 1 to 12 fans, each run after a random state change.
-void DrawScene(const Materials& materials, u32 seed) {
-  std::mt19937 rng(seed);
+// Reads the screen through the back end's own slot, which has to draw the
+// gathered fans first, then the current attributes.
+Stage TakeStage() {
+  Stage s{};
+  s.screen.resize(size_t(kW * kH));
+  EXPECT_NE(R_ReadScreen(0, 0, kW, kH, kW * 2, s.screen.data()), 0);
+  GL_FlushPolys();
+  auto get = GLTest_Proc<void(GLenum, GLfloat*)>("glGetFloatv");
+  get(GL_CURRENT_COLOR, s.colour);
+  get(GL_CURRENT_TEXTURE_COORDS, s.texCoord);
+  get(GL_CURRENT_FOG_COORD, &s.fogCoord);
+  return s;
+}
+
+// Clears the screen and sets the state every scene starts from.
+void StartScene(const Materials& materials) {
   gClearColor = 0xFF203040;
   R_DepthMask(1);  // a clear leaves depth alone while writes are off
   R_BeginFrame();
@@ -84,6 +105,14 @@
   GL_FlushPolys();
   GLTest_Proc<void(GLfloat, GLfloat)>("glTexCoord2f")(0.0f, 0.0f);
   qglFogCoordf(0.0f);
+  qglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// 80 runs of 1 to 12 fans, each run after a random state change, with a stage
+// taken once in every ten runs.
+void DrawScene(const Materials& materials, u32 seed, std::vector<Stage>* stages) {
+  std::mt19937 rng(seed);
+  StartScene(materials);
   static const i32 kCombines[] = {kCombineConstant, kCombineTexture, kCombineTextureConstant, kCombineVertex,
                                   kCombineTextureVertex};
   static const i32 kDepths[] = {kDepthGreater, kDepthGreaterEqual, kDepthAlways, kDepthLess, kDepthNotEqual};
@@ -120,51 +149,79 @@
       p.x = f32(rng() % kW), p.y = f32(rng() % kH);
       R_DrawPoint(&p);
     }
-  }
-}
-
-Picture Draw(bool arrays, const Materials& materials, u32 seed) {
+    if (run % 10 == 4) stages->push_back(TakeStage());
+  }
+}
+
+// Blended fans of up to a full vertex buffer with no other call between them,
+// small enough that most leave a trace: some right before a clear, then a
+// long run.
+void DrawLongRun(const Materials& materials, u32 seed, std::vector<Stage>* stages) {
+  std::mt19937 rng(seed);
+  StartScene(materials);
+  R_SetMaterial(const_cast<Material*>(&materials.list[1]), 1, 0);
+  R_DepthFunc(kDepthAlways);
+  const auto run = [&rng](i32 fans) {
+    for (i32 f = 0; f < fans; ++f) Fan(rng, 3 + i32(rng() % u32(kPolyBufferSize - 2)), 2.0f, 4.0f);
+  };
+  run(200);
+  R_BeginFrame();  // the fans before it must not show after it
+  stages->push_back(TakeStage());
+  run(1500);
+}
+
+using Scene = void (*)(const Materials& materials, u32 seed, std::vector<Stage>* stages);
+
+Picture Draw(bool arrays, Scene scene, const Materials& materials, u32 seed) {
   const i32 saved = gGLFanArrays;
   gGLFanArrays = arrays ? saved : 0;
-  DrawScene(materials, seed);
-  GL_FlushPolys();
+  Picture p{};
+  scene(materials, seed, &p.stages);
+  p.stages.push_back(TakeStage());
   gGLFanArrays = saved;
-  Picture p{};
   p.rgba.resize(size_t(kW * kH * 4));
   p.depth.resize(size_t(kW * kH));
   auto read = GLTest_Proc<void(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
   read(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
   read(0, 0, kW, kH, GL_DEPTH_COMPONENT, GL_FLOAT, p.depth.data());
-  auto get = GLTest_Proc<void(GLenum, GLfloat*)>("glGetFloatv");
-  get(GL_CURRENT_COLOR, p.colour);
-  get(GL_CURRENT_TEXTURE_COORDS, p.texCoord);
-  get(GL_CURRENT_FOG_COORD, &p.fogCoord);
   R_SwapBuffers();
   return p;
 }
 
-}  // namespace
-
-TEST(GLFans, ArraysDrawTheBitsOfImmediateMode) {
+// Draws the scene of each seed both ways and compares the two pictures.
+void ExpectSameBits(Scene scene, const std::vector<u32>& seeds) {
   GLTestScreen screen;
   ASSERT_TRUE(screen.Start(kW, kH));
   ASSERT_EQ(gGLFanArrays, 1);  // Mesa has fog coordinate arrays
   Materials materials;
-  for (u32 seed : {1u, 2u, 3u}) {
-    const Picture plain = Draw(false, materials, seed), gathered = Draw(true, materials, seed);
+  for (u32 seed : seeds) {
+    const Picture plain = Draw(false, scene, materials, seed), gathered = Draw(true, scene, materials, seed);
     size_t colourDiffs = 0, depthDiffs = 0;
     for (size_t i = 0; i < plain.rgba.size(); ++i) colourDiffs += plain.rgba[i] != gathered.rgba[i];
     for (size_t i = 0; i < plain.depth.size(); ++i) depthDiffs += plain.depth[i] != gathered.depth[i];
     EXPECT_EQ(colourDiffs, 0u) << "seed " << seed;
     EXPECT_EQ(depthDiffs, 0u) << "seed " << seed;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(plain.colour[k], gathered.colour[k]) << "seed " << seed;
-      EXPECT_EQ(plain.texCoord[k], gathered.texCoord[k]) << "seed " << seed;
-    }
-    EXPECT_EQ(plain.fogCoord, gathered.fogCoord) << "seed " << seed;
+    ASSERT_EQ(plain.stages.size(), gathered.stages.size());
+    for (size_t s = 0; s < plain.stages.size(); ++s) {
+      const Stage &a = plain.stages[s], &b = gathered.stages[s];
+      size_t screenDiffs = 0;
+      for (size_t i = 0; i < a.screen.size(); ++i) screenDiffs += a.screen[i] != b.screen[i];
+      EXPECT_EQ(screenDiffs, 0u) << "seed " << seed << " stage " << s;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(a.colour[k], b.colour[k]) << "seed " << seed << " stage " << s;
+        EXPECT_EQ(a.texCoord[k], b.texCoord[k]) << "seed " << seed << " stage " << s;
+      }
+      EXPECT_EQ(a.fogCoord, b.fogCoord) << "seed " << seed << " stage " << s;
+    }
     // The scene is not empty: the clear colour does not fill it.
     size_t cleared = 0;
     for (size_t i = 0; i < plain.rgba.size(); i += 4) cleared += plain.rgba[i] == 0x20 && plain.rgba[i + 2] == 0x40;
     EXPECT_LT(cleared, plain.rgba.size() / 8);
   }
 }
+
+}  // namespace
+
+TEST(GLFans, ArraysDrawTheBitsOfImmediateMode) { ExpectSameBits(DrawScene, {1u, 2u, 3u}); }
+
+TEST(GLFans, ALongRunDrawsTheBitsOfImmediateMode) { ExpectSameBits(DrawLongRun, {1u, 2u}); }
